The synthesis benchmarks run on the full file of 65,535 records alone, so each ratio mixes the cost of a record with costs that do not depend on the file, such as starting a process or filling the screen. A slower ratio does not tell us which of the two grew. Every benchmark here should also run on smaller files holding the same records. The end of the run should give the ratios at each size, and each benchmark's fixed cost and cost per record. Benchmark names may gain the record count, but the full-file ratio lines keep their present wording.

Today every benchmark here works on one file. LecturePlate reads Fichier(), Programme copies Fichier() into its own folder, and both process benchmarks pass Fichier().string() as an argument. The header comment says that this file holds 65,535 filled records. The three lines printed at the end each divide one time by another, so all that is known about a benchmark is a single point.

A single point cannot separate two kinds of cost. OutilSynthese measures a whole process, so its time contains loading and starting the program as well as the work on the records. Cat has a starting cost of its own. Synthese runs through the screens, where part of the work probably does not depend on the number of records. When one of these ratios moves, the present output does not show whether the loop over the records or the surrounding work changed.

An example shows how much this hides. Suppose fibtool takes 3 ms on 4096 records and 21 ms on 65,535, while cat takes 1 ms and 4 ms. The present code prints only 21 / 4, that is 5.25. Yet the ratio on the small file is 3.00. Per record, fibtool costs 18 ms over 61,439 records, about 293.0 ns, against about 48.8 ns for cat, which is a factor of 6. The single figure of 5.25 is neither the cost of the loop nor the cost of the start.

So I want the same five benchmarks at several sizes, followed by a short summary. Three sizes are enough: 4096, 16384 and NbPlein. The ends are far enough apart to give a stable slope, and the middle one can check that the time really follows a straight line. More sizes would lengthen the run without giving a better answer, and the run already grows to three measurements per benchmark.

The smaller files must contain the same records as the full one, otherwise a different mix of answers could pass for an effect of size. The simplest way to guarantee this is to cut the full file: copy slots 0 to n and set NumFib in the header to n. The header must change, because FibRec documents that field as the number of stored records there, and a reader that trusts a count of 65,535 would run past the end of a short file. NumFib is a uint16_t, and all three sizes fit in it.

Another way is to give the generator a count and let it write each file. That needs care, because FichierBanc keeps its path in a static inside a function template, so there is one path for each type of callable. A lambda that captured n would have the same type at every call, and the second size would silently get the path of the first. I therefore leave the full file as it is and add an overload Fichier(long n), which keeps its own map from count to path. For NbPlein it returns the existing file, so the full measurement still runs on the same data.

The cut files go beside the full one, with the count in their name, and each is written once per run, when first requested. Every benchmark calls Fichier(n) before its timed loop, so writing never enters a measurement: Programme does it in its constructor, and the process benchmarks do it while building their arguments. At 192 bytes per slot, the 4096-record file takes 786,624 bytes and the 16384-record file takes 3,145,920 bytes, so the extra disk space is small.

Programme then takes the count and copies the matching file to FIB.DAT. The rest of its setup does not depend on the size. LecturePlate passes Fichier(n) to LitEnEntier, whose buffer is sized for NbPlein + 1 slots and is allocated before the loop. A shorter file simply makes fread return fewer bytes, so that helper needs no change.

ListesClasses selects row 124 of LVar, and I keep that. The lines of the synthesis probably follow a fixed layout that does not depend on the number of records, in which case row 124 is the eyes' line at each size. This is worth checking once on the 4096-record file, because another line there would make the three points incomparable.

For the registration I use one generic lambda, ParTaille, passed to Apply. It adds one Arg per size and sets the unit to milliseconds. A single list, Tailles, then drives both the registration and the summary, so the two cannot drift apart. The library appends the argument to the name, and Synthese becomes Synthese/4096, Synthese/16384 and Synthese/65535. A filter on the word Synthese still matches all of them, while a filter anchored at the end of the bare name no longer does.

That change of name also affects the summary. rapport.temps is keyed by the benchmark's name, so the present lookup of the bare "Synthese" would find nothing, and the ratio lines would disappear without any error. The lookup therefore builds the name with the count and returns an empty optional when a filter has left that run out. A ratio is printed at each size where both runs exist. The full-file line keeps its present text exactly, in case a script reads it, and the smaller sizes add the record count to the label.

For the fixed cost and the cost per record, I draw the line through the smallest and the full file instead of fitting all three points by least squares. An unweighted fit treats an error of one millisecond alike at every size, so noise on the longest run could swamp the fixed cost. With the two ends, an error of 1% on the long run changes the slope by little more than 1%, and the slope is then multiplied by only 4096 to reach the intercept. The library's own complexity fit is no substitute either, since it gives a coefficient for the growth and no separate fixed cost.

The middle size then becomes a real check, because it takes no part in drawing the line. In the fibtool example, the line gives about 1.800 ms fixed and 293.0 ns per record, and it predicts about 6.60 ms at 16384 records. A measured 6.6 ms prints 1.00. A figure well away from 1 means that the time is not linear, perhaps because the larger file no longer fits in a cache, and the two costs should then be read with caution. A fixed cost close to zero can also come out slightly negative through noise, and I would rather print it as it is than hide it.

The times are in milliseconds because ParTaille sets that unit for each benchmark, so the slope is multiplied by 1e6 to give nanoseconds. To check the result, I would do a full run and look for three ratio lines per pair and one cost line per benchmark, with the full-file wording unchanged. I would also run with a filter that keeps only the 65535 runs, which should print the three old ratio lines and no cost line. Finally, the header of a cut file should count n, and its length should be n + 1 slots.

@@ -1,6 +1,7 @@
-// The synthesis of a full data file (65,535 filled records) and one fill of the
-// class lists, each against one plain read of the file; fibtool synthese on the
-// same file against cat, both as whole processes.
+// The synthesis of a data file and one fill of the class lists, each against one
+// plain read of the file; fibtool synthese on the same file against cat, both as
+// whole processes. Each runs on the full file (65,535 filled records) and on the
+// same file cut shorter, which separates the cost of a record from the fixed cost.
 
 #include <QApplication>
 #include <QListWidget>
@@ -10,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BancBench.h"
 #include "app/Ecrans.h"
@@ -81,6 +87,35 @@
   });
 }
 
+// The numbers of records every benchmark runs at, in increasing order, the full file last.
+constexpr std::array<long, 3> Tailles = {4096, 16384, NbPlein};
+
+// The full file cut after record n, its header counting n, so that every size holds the same
+// records. Written once per run beside the full one; the paths are kept here because FichierBanc
+// keeps a single path for each type of function it is given.
+const fs::path& Fichier(long n) {
+  if (n == NbPlein) return Fichier();
+  static std::map<long, fs::path> coupes;
+  const auto [it, neuf] = coupes.try_emplace(n);
+  if (neuf) {
+    const fs::path& plein = Fichier();
+    it->second = plein.parent_path() / ("FIB-SYNTHESE-" + std::to_string(n) + ".DAT");
+    std::ifstream source(plein, std::ios::binary);
+    std::ofstream o(it->second, std::ios::binary | std::ios::trunc);
+    for (long i = 0; i <= n; ++i) {
+      FibRec::Octets octets{};
+      source.read(reinterpret_cast<char*>(octets.data()), octets.size());
+      if (i == 0) {
+        FibRec entete = FibRec::DeOctets(octets.data());
+        entete.NumFib = static_cast<uint16_t>(n);
+        octets = entete.EnOctets();
+      }
+      o.write(reinterpret_cast<const char*>(octets.data()), octets.size());
+    }
+  }
+  return it->second;
+}
+
 // The program on the benchmark's file: state, screens, modal screens returning at once.
 struct Programme {
   // Members are destroyed in reverse order: the screens go before the state they were given, and
@@ -89,11 +124,12 @@
   Etat etat;
   Ecrans ecrans;
   ScriptModal modal;
-  Programme() {
+  // On the file of n records.
+  explicit Programme(long n) {
     etat.Repertoire = dir.path().toStdString();
     // A copy, so that whatever the screens write leaves the shared file as the other benchmarks
     // expect it. Chemin needs Repertoire, set just before.
-    fs::copy_file(Fichier(), etat.Chemin("FIB.DAT"), fs::copy_options::overwrite_existing);
+    fs::copy_file(Fichier(n), etat.Chemin("FIB.DAT"), fs::copy_options::overwrite_existing);
     etat.NomFichier = "FIB.DAT";
     etat.AnCour = 2026;
     // The same code as the unit slots of the file's header.
@@ -103,7 +139,7 @@
 };
 
 void Synthese(benchmark::State& s) {
-  Programme p;
+  Programme p(s.range(0));
   for (auto _ : s) {
     p.ecrans.FPeval->Synthese();
     benchmark::DoNotOptimize(p.etat.NbFibEval);
@@ -112,7 +148,7 @@
 
 // The eyes' line: every included record goes into one of its two lists.
 void ListesClasses(benchmark::State& s) {
-  Programme p;
+  Programme p(s.range(0));
   // Done once before the timed loop, so that only the filling of the lists is measured.
   p.ecrans.FPeval->Synthese();
   auto* lvar = p.ecrans.FEval->findChild<QListWidget*>("LVar");
@@ -125,7 +161,7 @@
   }
 }
 
-void LecturePlate(benchmark::State& s) { LitEnEntier(s, Fichier()); }
+void LecturePlate(benchmark::State& s) { LitEnEntier(s, Fichier(s.range(0))); }
 
 // A whole process, its standard output thrown away.
 void Processus(benchmark::State& s, std::vector<std::string> args) {
@@ -154,16 +190,38 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// Fichier() is evaluated with the arguments, so the file is written, if need be, before timing
+// Fichier(n) is evaluated with the arguments, so the file is written, if need be, before timing
 // starts.
-void OutilSynthese(benchmark::State& s) { Processus(s, {FIBTOOL, "synthese", "--annee", "2026", Fichier().string()}); }
-void Cat(benchmark::State& s) { Processus(s, {"/bin/cat", Fichier().string()}); }
-
-BENCHMARK(Synthese)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListesClasses)->Unit(benchmark::kMillisecond);
-BENCHMARK(LecturePlate)->Unit(benchmark::kMillisecond);
-BENCHMARK(OutilSynthese)->Unit(benchmark::kMillisecond);
-BENCHMARK(Cat)->Unit(benchmark::kMillisecond);
+void OutilSynthese(benchmark::State& s) {
+  Processus(s, {FIBTOOL, "synthese", "--annee", "2026", Fichier(s.range(0)).string()});
+}
+void Cat(benchmark::State& s) { Processus(s, {"/bin/cat", Fichier(s.range(0)).string()}); }
+
+// A time in milliseconds as a straight line over the number of records.
+struct Droite {
+  double fixe;      // the part that does not depend on the file
+  double parFiche;  // the part each record adds
+  double En(long n) const { return fixe + parFiche * static_cast<double>(n); }
+};
+
+// The line through time t1 at n1 records and time t2 at n2 records; n1 and n2 must differ.
+Droite DroitePar(long n1, double t1, long n2, double t2) {
+  const double pente = (t2 - t1) / static_cast<double>(n2 - n1);
+  return {t1 - pente * static_cast<double>(n1), pente};
+}
+
+// One run per size, named "Synthese/4096" and so on; the summary in main relies on the
+// milliseconds.
+constexpr auto ParTaille = [](auto* b) {
+  for (long n : Tailles) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(Synthese)->Apply(ParTaille);
+BENCHMARK(ListesClasses)->Apply(ParTaille);
+BENCHMARK(LecturePlate)->Apply(ParTaille);
+BENCHMARK(OutilSynthese)->Apply(ParTaille);
+BENCHMARK(Cat)->Apply(ParTaille);
 
 }  // namespace
 
@@ -175,14 +233,43 @@
   benchmark::Initialize(&argc, argv);
   Rapport rapport;
   benchmark::RunSpecifiedBenchmarks(&rapport);
-  // Compares real times, which include the wait for a child process. A ratio is skipped when a
-  // filter left out one of its two benchmarks.
+  // The real time of a benchmark at n records, which includes the wait for a child process; none
+  // when a filter left that run out.
+  auto temps = [&](const char* nom, long n) -> std::optional<double> {
+    const auto it = rapport.temps.find(std::string(nom) + "/" + std::to_string(n));
+    if (it == rapport.temps.end()) return std::nullopt;
+    return it->second;
+  };
+  // One line per size at which both benchmarks ran; the full file's line names no size.
   auto ratio = [&](const char* mesure, const char* reference, const char* libelle) {
-    if (rapport.temps.count(mesure) && rapport.temps.count(reference))
-      std::printf("ratio %s: %.2f\n", libelle, rapport.temps[mesure] / rapport.temps[reference]);
+    for (long n : Tailles) {
+      const auto m = temps(mesure, n), r = temps(reference, n);
+      if (!m || !r) continue;
+      if (n == NbPlein)
+        std::printf("ratio %s: %.2f\n", libelle, *m / *r);
+      else
+        std::printf("ratio %s, %ld records: %.2f\n", libelle, n, *m / *r);
+    }
   };
   ratio("Synthese", "LecturePlate", "synthesis / plain read");
   ratio("ListesClasses", "LecturePlate", "class lists / plain read");
   ratio("OutilSynthese", "Cat", "fibtool synthese / cat");
+  // The line is drawn through the smallest and the full file. The middle size takes no part in it,
+  // so its measured time over the line's shows whether the cost is linear: 1.00 when it is.
+  // Skipped when one of the three runs is missing.
+  auto coutDe = [&](const char* nom, const char* libelle) {
+    const long petite = Tailles[0], moyenne = Tailles[1];
+    const auto tPetite = temps(nom, petite), tMoyenne = temps(nom, moyenne);
+    const auto tPleine = temps(nom, NbPlein);
+    if (!tPetite || !tMoyenne || !tPleine) return;
+    const Droite d = DroitePar(petite, *tPetite, NbPlein, *tPleine);
+    std::printf("cost %s: %.3f ms fixed + %.1f ns per record; %ld records: %.2f of the line\n",
+                libelle, d.fixe, d.parFiche * 1e6, moyenne, *tMoyenne / d.En(moyenne));
+  };
+  coutDe("Synthese", "synthesis");
+  coutDe("ListesClasses", "class lists");
+  coutDe("LecturePlate", "plain read");
+  coutDe("OutilSynthese", "fibtool synthese");
+  coutDe("Cat", "cat");
   benchmark::Shutdown();
 }
